Medal times in the level tables can only be given as a number of seconds. A designer who wants a Gold time of two minutes and five seconds has to work out 125, and writing "2:05" is logged as a bad cell and leaves the old value in place. Please let Bronze_Time, Silver_Time and Gold_Time also take minutes and two-digit seconds, within the existing limit, and still store plain seconds. A malformed time of this form should keep the stored value, with an error that says what was expected. Coin columns and plain numbers must behave as before.

The level tables mix two kinds of quantity. Star_1, Star_2, Star_3 and Level_Bonus are coins, while Bronze_Time, Silver_Time and Gold_Time are seconds. The comment above kMaxCell says as much when it speaks of the coins and seconds of one level. The code makes no such distinction: a Column holds a member name and a key suffix, and each cell has to be a whole number from 0 to kMaxCell.

That rule suits coins, but it is awkward for times. People think of a medal time as minutes and seconds, so the author of a table converts by hand, and a slip there yields another plausible number that no check can catch. Writing the natural form does not help today, because a text is not a number. ReadMember then reaches its final return of std::nullopt, and the caller treats the cell as bad.

Take level 3 of the first chapter with Gold_Time set to the text "2:05". Under the present lines ReadMember returns nothing, StoredCell supplies whatever an earlier start saved, and the log says that "2:05" is not a whole number from 0 to 1000000. If the stored value was 140, the level keeps 140 although the table clearly asks for 125. With the new lines the same cell reads as 2 * 60 + 5, so 125 goes into the column and no error is logged.

The first thing I need is for a column to know what it counts. I add a CellUnit to Column, with Coins for the first four entries of kColumns and Seconds for the three medal times. The alternative is to compare member names or to test whether the column index is at least 4. Either would hide the distinction away from the table that defines the columns, and the index test would silently break if somebody reordered them.

I do not want to accept the new form in every column. A Level_Bonus of "2:05" is surely a mistake, and turning it into 125 coins would hide that mistake. IsClockText therefore requires a Seconds column, a string cell and a colon in the text. A coin cell with a colon fails the first condition, so it still ends at std::nullopt and keeps its present error text.

The colon condition also keeps the feature narrow. A text such as "90" in Gold_Time contains no colon, so it remains a bad cell exactly as it is now. I could accept digits in quotes as well, but that is a separate loosening of the format that nobody needs in order to write minutes and seconds. It would also blur the rule that a plain count is a JSON number.

The conversion lives in ParseClockTime, which is strict on purpose. It needs at least one digit before the colon and exactly two characters after it, both of them digits, with the first at most 5. So "0:45" gives 45 and "01:30" gives 90, while ":30", "2:5", "2:75" and "-1:30" give nothing. "1:02:05" is also refused, because more than two characters follow its first colon, and hours make little sense for a parking level anyway.

I considered std::stoi and sscanf for the digits. Both accept leading whitespace and signs, and std::stoi throws when the number is out of range, so I would need extra checks around either one. A short loop over the minutes is easier to reason about, and it lets me stop as soon as the value is too large.

The limit has to hold for the new form too, since kMaxCell exists to stop typing errors and hostile tables. The loop gives up once the minutes exceed kMaxCell / 60, which is 16666 in integer division. Before each multiplication the value is therefore at most 16666, so a very long row of digits cannot overflow an int. The total still needs its own check: "16666:40" is exactly 1000000 and passes, whereas "16666:41" is 1000001 and is refused.

The result of ReadMember keeps its meaning. A missing member still gives 0, a good cell gives its value, and an unusable cell gives nothing so that the caller falls back to StoredCell. Because "0:00" returns an optional holding 0, it counts as a real 0, just like the number 0. The comment on ReadMember currently says that anything other than a whole number gives nothing, which would become false, so I reword it, and the summary at the top of the file gets a sentence about the two forms.

The error message needs some care. If "2:75" were reported as not being a whole number from 0 to 1000000, the author would conclude that minutes and seconds are not supported at all. I move the description of what was expected into ExpectedCell, which names the minutes and seconds form when IsClockText holds and otherwise returns the present wording. The format string then joins the pieces so that the line for any other bad cell comes out character for character as before, which matters because tests may well compare it.

For "2:75" with a stored 140, both the present and the new lines keep 140. Only the explanation differs: the new one asks for a time as minutes:seconds, gives "2:05" as the pattern and states the limit of 1000000 seconds. The lookup with at() stays safe for the same reason as now, since ReadMember returns nothing only for a member that exists. I bind its result to a reference because it is now used twice.

Nothing changes in the stored data. The columns are still vectors of int32_t holding seconds, under the same key suffixes, so whatever reads the medal times needs no knowledge of how the table spelled them. Existing tables with numeric times take the same path as before. One thing to remember is that an older build given a table in the new form would log errors and keep its stored values, but the tables come from the app's own resources, so the two probably always travel together.

A test should pin down a few points. "2:05" in each of the three time columns should store 125 without an error, and "0:00" should store 0 even when another value was stored before. "2:75", "2:5" and "16666:41" should keep the stored value and log the new explanation, while "16666:40" should be accepted. Finally, "2:05" in Level_Bonus and "90" in Gold_Time should keep the stored value with the present message, which shows that the wider format has not leaked beyond its purpose.

@@ -3,8 +3,9 @@
  * settings store. Loading the texts, parsing them and building the arrays are three passes in that
  * order, linked by chapterDataStrings and chapterDataJsons. An unusable table leaves its chapter's
  * stored arrays untouched, and a bad cell keeps its stored value, but an absent level or member
- * becomes 0. A chapter's index doubles as its GameMode value, so the enum order decides which
- * table and keys it gets.
+ * becomes 0. A medal time is a number of seconds or a text in minutes and seconds ("2:05"); the
+ * stored arrays hold seconds either way. A chapter's index doubles as its GameMode value, so the
+ * enum order decides which table and keys it gets.
  */
 #include "game/state/LoadDynamicData.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,18 +30,22 @@
 
 using engine::Log;
 
+// What the cells of a column count. Seconds may also be written as minutes and seconds.
+enum class CellUnit { Coins, Seconds };
+
 struct Column {
   const char* member;
   const char* keySuffix;
+  CellUnit unit;
 };
-// Member of a level entry and the key suffix of the array that collects it.
-constexpr std::array<Column, 7> kColumns = {{{"Star_1", "_star_1"},
-                                             {"Star_2", "_star_2"},
-                                             {"Star_3", "_star_3"},
-                                             {"Level_Bonus", "_bonus"},
-                                             {"Bronze_Time", "Bronze"},
-                                             {"Silver_Time", "Silver"},
-                                             {"Gold_Time", "Gold"}}};
+// Member of a level entry, the key suffix of the array that collects it and the unit of both.
+constexpr std::array<Column, 7> kColumns = {{{"Star_1", "_star_1", CellUnit::Coins},
+                                             {"Star_2", "_star_2", CellUnit::Coins},
+                                             {"Star_3", "_star_3", CellUnit::Coins},
+                                             {"Level_Bonus", "_bonus", CellUnit::Coins},
+                                             {"Bronze_Time", "Bronze", CellUnit::Seconds},
+                                             {"Silver_Time", "Silver", CellUnit::Seconds},
+                                             {"Gold_Time", "Gold", CellUnit::Seconds}}};
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative character
@@ -60,8 +66,49 @@
 // Coins and seconds of one level; anything larger is a typing error or a hostile table.
 constexpr int kMaxCell = 1000000;
 
-// An integer member of a level entry: 0 when missing, nothing when it is not a whole number from
-// 0 to kMaxCell (logged by the caller, which keeps the stored value).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cell is meant as minutes and seconds: a text with a colon in a column of seconds. It
+// may still be malformed, which ParseClockTime decides.
+bool IsClockText(const nlohmann::json& cell, const Column& column) {
+  return column.unit == CellUnit::Seconds && cell.is_string() &&
+         cell.get_ref<const std::string&>().find(':') != std::string::npos;
+}
+
+// The seconds of a time such as "2:05": minutes of at least one digit, a colon and two digits
+// from 00 to 59. Nothing for any other text or for more than kMaxCell seconds.
+std::optional<int> ParseClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3) {
+    return std::nullopt;
+  }
+  int minutes = 0;
+  for (char c : text.substr(0, colon)) {
+    if (!IsDigit(c)) return std::nullopt;
+    minutes = minutes * 10 + (c - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow.
+    if (minutes > kMaxCell / 60) return std::nullopt;
+  }
+  const char tens = text[colon + 1];
+  const char ones = text[colon + 2];
+  if (!IsDigit(tens) || !IsDigit(ones) || tens > '5') return std::nullopt;
+  const int total = minutes * 60 + (tens - '0') * 10 + (ones - '0');
+  if (total > kMaxCell) return std::nullopt;
+  return total;
+}
+
+// What a bad cell should have been, for the log line about it.
+std::string ExpectedCell(const nlohmann::json& cell, const Column& column) {
+  const std::string limit = std::to_string(kMaxCell);
+  if (IsClockText(cell, column)) {
+    return "a time as minutes:seconds (\"2:05\") of at most " + limit + " seconds";
+  }
+  return "a whole number from 0 to " + limit;
+}
+
+// An integer member of a level entry: 0 when missing, nothing when it is neither a whole number
+// from 0 to kMaxCell nor, in a column of seconds, a time that ParseClockTime accepts (logged by
+// the caller, which keeps the stored value).
 std::optional<int> ReadMember(const nlohmann::json& level, const Column& column,
                               const std::string& table, int levelNumber) {
   auto it = level.find(column.member);
@@ -77,6 +124,9 @@
     if (std::trunc(v) == v && v >= 0 && v <= kMaxCell) {
       return static_cast<int>(v);
     }
+  }
+  if (IsClockText(*it, column)) {
+    return ParseClockTime(it->get_ref<const std::string&>());
   }
   // Returning nothing instead of 0 lets the caller tell a bad cell from a real 0.
   return std::nullopt;
@@ -189,11 +239,10 @@
         columns[c][d - 1] = StoredCell(key, d);
         // The lookup with at() finds its member here, because ReadMember returns nothing only for
         // one that exists.
-        Log::Error(
-            "Level table {}: level {} \"{}\" is {}, not a whole number from 0 to {}; keeping the "
-            "stored {}",
-            name, d, kColumns[c].member, JsonExcerpt(level->at(kColumns[c].member)), kMaxCell,
-            columns[c][d - 1]);
+        const nlohmann::json& cell = level->at(kColumns[c].member);
+        Log::Error("Level table {}: level {} \"{}\" is {}, not {}; keeping the stored {}", name, d,
+                   kColumns[c].member, JsonExcerpt(cell), ExpectedCell(cell, kColumns[c]),
+                   columns[c][d - 1]);
       }
     }
     // Written after all levels are read, since StoredCell reads these same keys and needs the
